The tests for the experience bar action give it a new goal only while it rests. Experience can also change while the bar is still moving, and a jump there would be plainly visible. Cover a new goal below the current value arriving mid-walk.

The header comment says that the action rests at its goal and that setExpTo gives it a new one. That describes the easy situation, in which the old walk is over and the current value equals the old goal. The declaration of setExpTo promises more, namely a new walk from where the bar stands now. That promise only becomes interesting when the bar stands somewhere between a start and a goal, and no test pins it down.

I interrupt an upward walk with a goal in the opposite direction, because that separates right from wrong behaviour most clearly. The bar starts at level 5 with 40 of 100 and heads for level 7. After 0.3 s it shows about 70, and the new goal is level 5 with 20. A correct walk covers those 50 points in 0.5 s, so 0.25 s later the bar shows about 45. A walk that wrongly started again from 40 would need only 0.2 s and would already rest at 20. One that first finished the old segment would climb towards 100. A goal further up would show much less, since the old and new walks would share the same speed and direction within the level.

I read the value at the turn from getCurrentExp instead of writing 70 into the checks, because frame rounding can shift it slightly. The midway check allows 2 points, which is 0.02 s at this level's speed and so covers one frame of 1/60 s. I clear the reports just before the new goal, so that they describe the second walk alone.

The test should pin down four things: the midway value, reports that never rise above the value at the turn or above each other, no level change left over from the abandoned goal, and a last report of 20 out of 100 at level 5. The action should already behave this way, so only the tests need work. The header comment should also say that a new goal may come on the way.

@@ -3,7 +3,8 @@
  * callback how much experience a level needs and tells another the previous level, the level, the
  * experience and the bar's maximum. A full bar takes the given duration whatever its size, so a
  * walk over several levels is timed by the share of each bar it covers. The action rests at its
- * goal without ending, and setExpTo gives it a new one.
+ * goal without ending, and setExpTo gives it a new one, at rest or on the way. The new walk starts
+ * from where the bar stands.
  */
 #include "Classes/ui/actions/ExpAnimiAction.h"
 
@@ -124,6 +125,28 @@
     }
 }
 
+// The old goal lies above and the new one below, so a walk that went on to the old goal first, or
+// started again from the old start, would show.
+TEST_F(ExpAnimiActionTest, ANewGoalOnTheWayStartsFromWhereTheBarStands) {
+    ExpAnimiAction* a = run(5, 40);
+    a->setExpTo(7, 30);
+    engine->advance(0.3f);
+    const int turn = a->getCurrentExp();  // about 70
+    reports.clear();
+    a->setExpTo(5, 20);
+    // 70 → 20 takes 0.5 s, so 0.25 s takes off 25. The tolerance of 2 equals 0.02 s.
+    engine->advance(0.25f);
+    EXPECT_NEAR(a->getCurrentExp(), turn - 25, 2);
+    engine->advance(1.0f);
+    EXPECT_EQ(reports.back(), (Report{5, 5, 20, 100}));
+    EXPECT_TRUE(levelChanges().empty());  // the old goal of level 7 is forgotten
+    int last = turn;
+    for (const Report& r : reports) {
+        EXPECT_LE(r.exp, last);
+        last = r.exp;
+    }
+}
+
 // With 0 needed for each level there is no speed to derive, and a division by the maximum must be
 // avoided. Five frames are enough for the whole walk, while the levels between are still reported
 // one by one.
